The schema drawing tests make every drawing through the interactive `run()`. `DrawVisioDiagram` also offers `drawSchemaFile` and `drawEntryRecordFiles`, which work without questions and hand back a path, a failure and a stopped flag. No test here covers them, so a regression would leave an unattended caller with a wrong or missing result. Please cover their success, failed-save, missing-library, stop and cleanup behaviour, and also test a missing template, because today only a missing stencil is tried. The run's ports are also spelled out in four places; tests should state only what differs.

The tests here reach the drawing code through one door, `run()`. That call asks its questions through the scripted `ui`, and the checks then look at message boxes, files and shown drawings. `drawSchemaFile` and `drawEntryRecordFiles` make the same drawings, but they return `DrawingFile` values instead of telling a user anything. The `path`, `failure` and `stopped` members are therefore a contract of their own, and nothing in this file checks them.

That gap matters because a caller without a user has nothing else to go by. If `failure` came back empty after a save that did not happen, the caller would count the drawing as done. If a stopped drawing were not marked as such, it could be mistaken for a finished one. Checks on the text of boxes cannot catch either mistake.

Before adding cases I want to fix how runs are built. `makeRun()` fills a `DrawingRunPorts` from fixture members, but the preview test, the stop test and the lock test each write that list out again because they need one or two callbacks changed. Tests for the quiet drawings need the stop variant as well, so they would add yet another copy of a long positional list in which a misplaced `{}` is easy to overlook.

I split the construction in two. `barePorts()` supplies the shared state, records shown drawings and gives layout style 4, but leaves the folder picker, the tool tip callback and the yield hook empty. `makeRun()` starts from those ports and adds the picker and the tool tip callback. A simpler move would be to have `barePorts()` supply everything, but the three hand-written lists pass empty functions for those callbacks, so they also show that a run copes without them. I do not want to lose that by accident.

For the same reason the remaining differences stay explicit. The preview test uses style 0, so it sets `layoutStyle` itself. The lock test passes no layout callback at all, so it sets `layoutStyle` to `nullptr` after replacing `showDrawing`. The stop test requests a stop from the layout callback, and since the quiet stop test needs exactly that, it becomes `portsStoppingAtLayout()`.

The existing schemas have one entry record each, which is too few to tell a whole-schema drawing from a drawing per entry record. I add a small helper, `addOffice()`, that gives EMPSCHM a second entry record, OFFICE, with no set joining it to DEPT. It is called only by the tests that need it, so the expectations of the existing tests are not disturbed.

With OFFICE present, the two calls have clearly different results. `drawSchemaFile("EMPSCHM", drawings / "hidden.vsdx", false)` should return that same path with an empty `failure`, and the page should hold DEPT, EMPLOYEE, DEPT-EMPLOYEE and OFFICE. `drawEntryRecordFiles("EMPSCHM", drawings, false)` should return two files, DEPT and OFFICE, under the EMPSCHM folder. The DEPT page must not mention OFFICE, and the OFFICE page must not mention EMPLOYEE.

I choose a path for the whole-schema file that does not follow the schema folder convention. If the code ignored its argument and built the usual path, a test using the usual path would still pass. The file lies directly in `drawings`, which the fixture creates, so the test does not depend on who creates missing parent folders. I also compare the returned entry files as a set of paths, because nothing promises their order.

For failed saves I use the trick the interactive test already uses, a non-empty directory where the file should go. With DEPT blocked and OFFICE free, the result should hold two files, where only DEPT has a non-empty `failure` and OFFICE exists as a regular file. That also pins down that one bad file does not end the rest. I check that a reason is given but not its wording, since the wording probably comes from the file system.

The missing-library test promises templates or stencils in its name, yet it replaces only `fillStencil`, for the borders stencil. Under the present lines `fillTemplate` always succeeds, so a program that no longer noticed a missing template would still pass. The test now runs once with the borders stencil missing and once with a `fillTemplate` that returns false. In both rounds the two interactive modes must show exactly `kLibraryMissingMessage`, as before.

In each of those rounds the quiet calls must hand the same message back. `drawSchemaFile` returns it as the failure for `whole.vsdx`, and `drawEntryRecordFiles` returns one file for DEPT carrying the same text. The library is reset at the start of each round, so the template round is not helped by the stencil that was missing before it. Ports copy the library, so it has to be changed before they are built, and the comment on `barePorts()` says so.

Stopping needs some care because a stop request outlives the drawing that met it. After the first stopped drawing the test calls `withdrawStop()`, so that the entry record files start normally and meet the stop at their own layout. I require every returned entry file to be marked stopped and neither file to exist. I do not fix how many are returned, because ending the loop at the first stop is just as reasonable as reporting the rest. A final drawing after another withdrawal shows that the program is usable again.

Cleanup is the last shared promise. The existing test leaves a file in another run's folder and counts the entries of the Temp folder after `run()`. I keep that check and repeat it after each quiet call, since each of them probably makes its own folder for previews. The count must be 1 every time, and the other run's file must survive.

I leave some things unasserted on purpose. I require no boxes when a quiet drawing succeeds or is stopped, because it asks no questions and a stop tells nobody. For a failed save or a missing library I leave the boxes unchecked, since whether an error box may also appear there still has to be settled in the code itself. No existing check is dropped; the interactive tests keep their expectations, and the three that wrote out their own ports get them from the fixture.

@@ -1,6 +1,7 @@
 // The tree window's drawing runs: one drawing per chosen schema, or one per
 // entry record, made from the schema tables, saved in the schema's folder
-// and shown in the window.
+// and shown in the window. The same drawings made without questions, which
+// are handed back as files with their failures, are tested here too.
 
 #include "DrawingRunFixture.h"
 
@@ -17,6 +18,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <utility>
 
 using namespace qm;
 using namespace qm::draw;
@@ -57,16 +60,42 @@
         nodes.add("EMPLOYEE", "EMPSCHM**A3");
     }
 
-    // Each call builds a new run over the fixture's shared state. Shown drawings are recorded by
-    // path, the style is always 4, and the folder picker returns chosenFolder, which is empty
-    // until a test sets it. The library is passed by value at this point, so a test must change it
-    // before calling makeRun.
-    DrawVisioDiagram makeRun() {
-        return DrawVisioDiagram(DrawingRunPorts{
+    // A second entry record for EMPSCHM, which no set joins to DEPT or EMPLOYEE.
+    void addOffice() {
+        addEntry("EMPSCHM", "OFFICE");
+        addRecord("EMPSCHM", "OFFICE");
+    }
+
+    // What every run is given, over the fixture's shared state: shown drawings are recorded by
+    // path, and the style is always 4. The folder picker, the tool tip callback and the yield hook
+    // stay empty, so a run made from these ports alone must do without them. The library is copied
+    // at this point, so a test must change it before calling barePorts or makeRun.
+    DrawingRunPorts barePorts() {
+        return DrawingRunPorts{
             ui, settings, db, log, appState, nodes, progress, measurer, random, lock, program.folder().visioFiles(),
             program.folder().temp(),
             [this](const std::string& path, RenderedDrawing) { shownDrawings.push_back(path); },
-            [] { return std::int16_t{4}; }, [this] { return chosenFolder; }, [] {}, {}, library});
+            [] { return std::int16_t{4}; }, {}, {}, {}, library};
+    }
+
+    // The user leaves the program as the layout begins: the style callback is the hook for that
+    // moment, so the stop is requested there.
+    DrawingRunPorts portsStoppingAtLayout() {
+        DrawingRunPorts ports = barePorts();
+        ports.layoutStyle = [this] {
+            lock.requestStop();
+            return std::int16_t{4};
+        };
+        return ports;
+    }
+
+    // Each call builds a new run as the tree window does. The folder picker returns chosenFolder,
+    // which is empty until a test sets it.
+    DrawVisioDiagram makeRun() {
+        DrawingRunPorts ports = barePorts();
+        ports.chooseFolder = [this] { return chosenFolder; };
+        ports.hideToolTip = [] {};
+        return DrawVisioDiagram(std::move(ports));
     }
 
     // The whole error log is read into one string; if the file cannot be opened, the result is
@@ -161,6 +190,56 @@
     EXPECT_EQ(appState.CurrentSchemaName, "OTHER");
 }
 
+// The path lies outside the schema's own folder, so a file made at the usual place would be noticed.
+TEST_F(SchemaDrawingRunTest, ASchemaFileIsDrawnWholeAtTheGivenPathWithoutABox) {
+    addOffice();
+    appState.SinglePageMode = true;
+    for (bool visible : {false, true}) {
+        SCOPED_TRACE(visible ? "visible" : "hidden");
+        const fs::path file = drawings / (visible ? "visible.vsdx" : "hidden.vsdx");
+        const DrawingFile drawn = makeRun().drawSchemaFile("EMPSCHM", file, visible);
+        EXPECT_EQ(drawn.path, file);
+        EXPECT_EQ(drawn.failure, "");
+        EXPECT_FALSE(drawn.stopped);
+        ASSERT_TRUE(fs::exists(file));
+        const std::string text = drawnText(file);
+        // Both entry records share the one page.
+        for (const char* part : {"DEPT", "EMPLOYEE", "DEPT-EMPLOYEE", "OFFICE"})
+            EXPECT_TRUE(contains(text, part)) << part << " is missing from " << text;
+        EXPECT_TRUE(ui.boxes().empty());
+        EXPECT_FALSE(fs::exists(program.folder().temp()));
+    }
+    EXPECT_FALSE(fs::exists(drawings / "EMPSCHM"));
+}
+
+TEST_F(SchemaDrawingRunTest, EntryRecordFilesOfOneSchemaAreHandedBackWithoutABox) {
+    addOffice();
+    appState.SinglePageMode = false;
+    const std::vector<DrawingFile> files = makeRun().drawEntryRecordFiles("EMPSCHM", drawings, false);
+    const fs::path dept = drawingFilePath(drawings, "EMPSCHM", "DEPT");
+    const fs::path office = drawingFilePath(drawings, "EMPSCHM", "OFFICE");
+    // The order of the files is not promised, so their paths are compared as a set.
+    std::set<std::string> paths;
+    for (const DrawingFile& file : files) {
+        paths.insert(file.path.string());
+        EXPECT_EQ(file.failure, "") << file.path.string();
+        EXPECT_FALSE(file.stopped) << file.path.string();
+    }
+    EXPECT_EQ(files.size(), 2u);
+    ASSERT_EQ(paths, (std::set<std::string>{dept.string(), office.string()}));
+    // Each page holds its own entry record's part of the schema.
+    const std::string deptText = drawnText(dept);
+    EXPECT_TRUE(contains(deptText, "EMPLOYEE")) << deptText;
+    EXPECT_FALSE(contains(deptText, "OFFICE")) << deptText;
+    const std::string officeText = drawnText(office);
+    EXPECT_TRUE(contains(officeText, "OFFICE")) << officeText;
+    EXPECT_FALSE(contains(officeText, "EMPLOYEE")) << officeText;
+    // The other schema was not asked for.
+    EXPECT_FALSE(fs::exists(drawingFilePath(drawings, "OTHER", "DEPT")));
+    EXPECT_TRUE(ui.boxes().empty());
+    EXPECT_FALSE(fs::exists(program.folder().temp()));
+}
+
 // The stored location is deleted, so the first run must ask for a folder. With chosenFolder still
 // empty, it ends with the must-select message and shows nothing.
 TEST_F(SchemaDrawingRunTest, SeparatePagesAskForAFolderOnceAndStoreIt) {
@@ -218,6 +297,32 @@
     EXPECT_TRUE(fs::exists(drawingFilePath(drawings, "EMPSCHM", "DEPT")));
 }
 
+TEST_F(SchemaDrawingRunTest, FailedFilesAreHandedBackWithAReasonAndTheOthersAreStillMade) {
+    addOffice();
+    const fs::path whole = drawings / "whole.vsdx";
+    const fs::path dept = drawingFilePath(drawings, "EMPSCHM", "DEPT");
+    // A non-empty directory at each file's path makes the save fail.
+    fs::create_directories(whole / "in-the-way");
+    fs::create_directories(dept / "in-the-way");
+
+    appState.SinglePageMode = true;
+    const DrawingFile drawn = makeRun().drawSchemaFile("EMPSCHM", whole, false);
+    EXPECT_EQ(drawn.path, whole);
+    EXPECT_NE(drawn.failure, "");
+    EXPECT_FALSE(drawn.stopped);
+    EXPECT_TRUE(shownDrawings.empty());
+
+    appState.SinglePageMode = false;
+    const std::vector<DrawingFile> files = makeRun().drawEntryRecordFiles("EMPSCHM", drawings, false);
+    ASSERT_EQ(files.size(), 2u);
+    for (const DrawingFile& file : files) {
+        // Only DEPT is blocked, so only DEPT has a reason.
+        EXPECT_EQ(file.failure.empty(), file.path != dept) << file.path.string() << ": " << file.failure;
+        EXPECT_FALSE(file.stopped);
+    }
+    EXPECT_TRUE(fs::is_regular_file(drawingFilePath(drawings, "EMPSCHM", "OFFICE")));
+}
+
 TEST_F(SchemaDrawingRunTest, TheRunRemovesOnlyItsOwnTemporaryFolder) {
     // A file in another run's folder must survive this run's cleanup.
     const fs::path other = program.folder().temp() / "another-run" / "preview.vsdx";
@@ -228,7 +333,17 @@
     makeRun().run();
     EXPECT_TRUE(fs::exists(other));
     // Only another-run remains in temp, so this run's own folder was removed.
-    EXPECT_EQ(std::distance(fs::directory_iterator(program.folder().temp()), fs::directory_iterator{}), 1);
+    const auto entriesInTemp = [this] {
+        return std::distance(fs::directory_iterator(program.folder().temp()), fs::directory_iterator{});
+    };
+    EXPECT_EQ(entriesInTemp(), 1);
+    // The drawings made without questions clean up in the same way.
+    makeRun().drawSchemaFile("EMPSCHM", drawings / "whole.vsdx", false);
+    EXPECT_TRUE(fs::exists(other));
+    EXPECT_EQ(entriesInTemp(), 1);
+    makeRun().drawEntryRecordFiles("EMPSCHM", drawings, false);
+    EXPECT_TRUE(fs::exists(other));
+    EXPECT_EQ(entriesInTemp(), 1);
 }
 
 TEST_F(SchemaDrawingRunTest, PreviewsShowTheDrawingAsItGrowsAndGoWithTheRun) {
@@ -249,11 +364,9 @@
         // The third answer sets whether the user watches, and each preview must report the same
         // choice.
         for (Answer a : {Answer::Yes, Answer::Yes, watch, Answer::Ok, Answer::No}) ui.planAnswer(a);
-        DrawingRunPorts ports{ui, settings, db, log, appState, nodes, progress, measurer, random, lock,
-                              program.folder().visioFiles(), program.folder().temp(),
-                              [this](const std::string& path, RenderedDrawing) { shownDrawings.push_back(path); },
-                              [] { return std::int16_t{0}; }, {}, {}, {}, library};
-        // showPreview is set after the ports are built, and it captures previews by reference.
+        DrawingRunPorts ports = barePorts();
+        ports.layoutStyle = [] { return std::int16_t{0}; };
+        // showPreview captures previews by reference.
         ports.showPreview = [&](const std::string& path, bool watching) {
             previews.push_back({path, watching, drawnText(path)});
         };
@@ -281,18 +394,36 @@
 }
 
 TEST_F(SchemaDrawingRunTest, MissingTemplatesOrStencilsAreToldInEveryRun) {
-    // Only the borders stencil fails to fill, and every other name is passed to the real
-    // fillStencil.
-    library.fillStencil = [](std::string_view name, Document& stencil) {
-        return name != kBordersStencil && fillStencil(name, stencil);
-    };
-    for (bool single : {true, false}) {
-        ui = {};
-        appState.SinglePageMode = single;
-        makeRun().run();
-        // In both modes, the one message about the missing library is all that is shown, and no
-        // answers are planned.
-        EXPECT_EQ(ui.texts(), std::vector<std::string>{kLibraryMissingMessage});
+    const fs::path whole = drawings / "whole.vsdx";
+    for (bool templateMissing : {false, true}) {
+        SCOPED_TRACE(templateMissing ? "template missing" : "borders stencil missing");
+        library = DrawingLibrary::builtIn();
+        if (templateMissing) {
+            library.fillTemplate = [](std::string_view, Document&) { return false; };
+        } else {
+            // Only the borders stencil fails to fill, and every other name is passed to the real
+            // fillStencil.
+            library.fillStencil = [](std::string_view name, Document& stencil) {
+                return name != kBordersStencil && fillStencil(name, stencil);
+            };
+        }
+        for (bool single : {true, false}) {
+            ui = {};
+            appState.SinglePageMode = single;
+            makeRun().run();
+            // In both modes, the one message about the missing library is all that is shown, and no
+            // answers are planned.
+            EXPECT_EQ(ui.texts(), std::vector<std::string>{kLibraryMissingMessage});
+        }
+        // Without questions, the same message is handed back as each file's failure.
+        const DrawingFile drawn = makeRun().drawSchemaFile("EMPSCHM", whole, false);
+        EXPECT_EQ(drawn.path, whole);
+        EXPECT_EQ(drawn.failure, kLibraryMissingMessage);
+        EXPECT_FALSE(fs::exists(whole));
+        const std::vector<DrawingFile> files = makeRun().drawEntryRecordFiles("EMPSCHM", drawings, false);
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_EQ(files[0].path, drawingFilePath(drawings, "EMPSCHM", "DEPT"));
+        EXPECT_EQ(files[0].failure, kLibraryMissingMessage);
     }
     EXPECT_FALSE(fs::exists(drawings / "EMPSCHM"));
 }
@@ -343,20 +474,7 @@
         // Confirm, draw EMPSCHM, not watching; separate pages: not watching.
         for (Answer a : single ? std::vector{Answer::Yes, Answer::Yes, Answer::No} : std::vector{Answer::No})
             ui.planAnswer(a);
-        // The user leaves the program as the layout begins.
-        DrawVisioDiagram(DrawingRunPorts{ui, settings, db, log, appState, nodes, progress, measurer, random, lock,
-                                         program.folder().visioFiles(), program.folder().temp(),
-                                         [this](const std::string& path, RenderedDrawing) {
-                                             shownDrawings.push_back(path);
-                                         },
-                                         [this] {
-                                             // The style callback is the hook at which the layout
-                                             // begins, so the stop is requested there.
-                                             lock.requestStop();
-                                             return std::int16_t{4};
-                                         },
-                                         {}, {}, {}, library})
-            .run();
+        DrawVisioDiagram(portsStoppingAtLayout()).run();
         EXPECT_TRUE(ui.allAnswersUsed());
         // Single page leaves exactly its three questions, and separate pages leaves its one.
         EXPECT_EQ(ui.texts().size(), single ? 3u : 1u) << "no closing message, no question for OTHER";
@@ -369,15 +487,46 @@
     }
 }
 
+TEST_F(SchemaDrawingRunTest, AStoppedFileIsHandedBackAsStoppedAndIsNotMade) {
+    addOffice();
+    const fs::path whole = drawings / "whole.vsdx";
+    appState.SinglePageMode = true;
+    EXPECT_TRUE(DrawVisioDiagram(portsStoppingAtLayout()).drawSchemaFile("EMPSCHM", whole, false).stopped);
+    EXPECT_FALSE(fs::exists(whole));
+
+    // A stop holds until it is withdrawn, so the entry records' files must start without one to
+    // meet it at their own layout.
+    lock.withdrawStop();
+    appState.SinglePageMode = false;
+    const std::vector<DrawingFile> files =
+        DrawVisioDiagram(portsStoppingAtLayout()).drawEntryRecordFiles("EMPSCHM", drawings, false);
+    EXPECT_TRUE(lock.stopRequested());
+    // Whether the files after the first stopped one are handed back is left open.
+    for (const DrawingFile& file : files) EXPECT_TRUE(file.stopped) << file.path.string();
+    for (const char* record : {"DEPT", "OFFICE"})
+        EXPECT_FALSE(fs::exists(drawingFilePath(drawings, "EMPSCHM", record))) << record;
+    EXPECT_TRUE(ui.boxes().empty());
+    EXPECT_TRUE(shownDrawings.empty());
+    EXPECT_FALSE(fs::exists(program.folder().temp()));
+
+    // Once the leaving is called off, the drawing is made after all.
+    lock.withdrawStop();
+    appState.SinglePageMode = true;
+    const DrawingFile redrawn = makeRun().drawSchemaFile("EMPSCHM", whole, false);
+    EXPECT_FALSE(redrawn.stopped);
+    EXPECT_EQ(redrawn.failure, "");
+    EXPECT_TRUE(fs::exists(whole));
+}
+
 TEST_F(SchemaDrawingRunTest, TheRunHoldsTheLockWhileItDraws) {
     appState.SinglePageMode = false;
     ui.planAnswer(Answer::No);
     bool heldWhileDrawing = false;
-    DrawVisioDiagram(DrawingRunPorts{ui, settings, db, log, appState, nodes, progress, measurer, random, lock,
-                                     program.folder().visioFiles(), program.folder().temp(),
-                                     [&](const std::string&, RenderedDrawing) { heldWhileDrawing = lock.busy(); },
-                                     {}, {}, {}, {}})
-        .run();
+    DrawingRunPorts ports = barePorts();
+    ports.showDrawing = [&](const std::string&, RenderedDrawing) { heldWhileDrawing = lock.busy(); };
+    // There is no layout list here, so the run must also do without a style.
+    ports.layoutStyle = nullptr;
+    DrawVisioDiagram(std::move(ports)).run();
     EXPECT_TRUE(heldWhileDrawing);
     // After the run the lock is free again.
     EXPECT_FALSE(lock.busy());
